When someone sends pictures to a chat in a Wayland session, the notice always says "Your picture is on the clipboard". It says so for several pictures, for a video, and even when there is no file to paste. The code that shows the notice also never puts anything on the clipboard itself. The notice should say what is waiting there: how many files, and whether they are pictures, videos or a mix. Local files should be on the clipboard by the time it appears. Without any, it should tell the user to copy a picture first. The single-picture text should stay as it is.

Under Wayland, `ChatSender::Standard::explainAccessibility` is where a send ends: the branch shows one toast and returns, without going on to `Permissions::explainAccessibility`. The comment above it gives the reason, namely that other programs' windows and keys are out of reach and the user has to paste by hand. That makes the toast the only instruction the user gets, so its wording matters more than that of an ordinary confirmation.

The present toast is a fixed literal. It receives `files` but never looks at it, so three PNG files, one MP4 and an empty list all produce "Your picture is on the clipboard: paste it into your chat with Ctrl+V." With three files, the user can reasonably think that only one was copied. With an empty list, the sentence promises something that this code has no basis for.

There is a second weakness in the same branch: it states that the picture is on the clipboard, but nothing in it puts the picture there. A caller may already do that, and I would have to check each one to be sure. I prefer that the function making the claim also makes it true. Calling `world().putOnClipboard(files)` just before the toast does this, and if a caller has already copied the same files, the second write leaves the same files there.

I go through `world()` rather than calling `Clipboard::put` directly because the toast in this branch already goes that way. A test can then replace both operations and record their order without touching a real clipboard. The cost is that `putOnClipboard` returns nothing, so the notice cannot react when the clipboard refuses the data. Changing that would mean altering the `World` declaration and its users, which is more than this wording needs.

The count has to match what the clipboard is given. `putOnClipboard` keeps only URLs for which `isLocalFile()` is true and converts them with `toLocalFile()`. If the notice used `files.size()`, two local files and one remote URL would be announced as three. I therefore move that filter into a helper, `localPaths`, which both functions use. `putOnClipboard` still passes the same paths in the same order to `Clipboard::put`.

For the kind of file, I ask `QMimeDatabase` with `MatchExtension` and check for a `video/` type. Matching by name is enough to choose a noun, and it avoids opening possibly large recordings on the main thread just to word a toast. The alternative is a hand-written list of video extensions, which would need upkeep and would repeat what Qt already knows. A file with a misleading extension gets the wrong noun, but what goes on the clipboard does not depend on this check.

The sentence itself comes from `pasteByHandNotice`. No local path gives the advice to copy a picture first, and one path gives the singular form with "picture" or "video". Several paths give the number followed by "pictures", "videos", or "files" when the two kinds are mixed. The opening sentence about the X11 session is common to all of them, because that reason does not depend on the files. I write whole sentences for the singular and the plural instead of assembling them from fragments, since both the verb and the pronoun change.

Take `a.png`, `b.png` and `c.png` as local URLs. Today the second sentence is "Your picture is on the clipboard: paste it into your chat with Ctrl+V." With the new lines, the three files are handed to `putOnClipboard`, and the sentence becomes "Your 3 pictures are on the clipboard: paste them into your chat with Ctrl+V." For `a.png` together with `clip.mp4`, today's text is again the singular one, while the new text says "Your 2 files are on the clipboard". For `a.png` alone, the new text equals the old one character for character.

With an empty list, or one holding only remote URLs, `localPaths` returns nothing. In that case I skip `putOnClipboard`, because the user may have something of their own on the clipboard, and writing an empty list there would gain nothing. The text then reads "Copy a picture, then paste it into your chat with Ctrl+V." The warning symbol is the same in all cases, so `Standard::toast` still gives the notice its longer stay. Outside a Wayland session the branch is not entered, and the permission explanation receives `files` as before.

A test should replace `toast` and `putOnClipboard` in the world, simulate a Wayland session, and call `Standard::explainAccessibility` directly. It should pin the unchanged single-picture text, the counted plural, the video and mixed nouns, and a list where a remote URL is left out of the count. It should also check that the clipboard call comes before the toast, and that an empty list makes no clipboard call at all.

@@ -9,38 +9,83 @@
 #include "sending/TarnelLink.h"
 
 #include <QCoreApplication>
+#include <QMimeDatabase>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ombrel {
 
-// The window manager, posted keys and other applications' accessibility come from the
-// desktop layer (ChatDesktop).
-
-std::optional<ChatSender::App> ChatSender::Standard::frontmost()
-{
-    return ChatDesktop::frontmost();
-}
-
-void ChatSender::Standard::activate(const App& app)
-{
-    ChatDesktop::activate(app);
-}
-
-bool ChatSender::Standard::isTrusted()
-{
-    return ChatDesktop::isTrusted();
-}
-
-void ChatSender::Standard::putOnClipboard(const Files& files)
+namespace {
+
+// The files the clipboard can take: those on this computer, as plain paths.
+QStringList localPaths(const ChatSender::Files& files)
 {
     QStringList paths;
     for (const QUrl& file : files) {
         if (file.isLocalFile())
             paths.append(file.toLocalFile());
     }
-    Clipboard::put(paths);
+    return paths;
+}
+
+// Judged by the name alone: wording a notice is not worth opening a large recording.
+bool looksLikeVideo(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("video/"));
+}
+
+// What the user is told where nothing can be pasted for them: why, and what waits on the
+// clipboard.
+QString pasteByHandNotice(const QStringList& paths)
+{
+    const QString reason = QStringLiteral("Sending straight into a chat needs an X11 session. ");
+    if (paths.isEmpty())
+        return reason + QStringLiteral("Copy a picture, then paste it into your chat with Ctrl+V.");
+
+    const auto videos = std::count_if(paths.begin(), paths.end(), looksLikeVideo);
+    if (paths.size() == 1) {
+        const QString thing = videos == 0 ? QStringLiteral("picture") : QStringLiteral("video");
+        return reason
+            + QStringLiteral("Your %1 is on the clipboard: paste it into your chat with Ctrl+V.")
+                  .arg(thing);
+    }
+    QString things = QStringLiteral("files");
+    if (videos == 0)
+        things = QStringLiteral("pictures");
+    else if (videos == paths.size())
+        things = QStringLiteral("videos");
+    return reason
+        + QStringLiteral("Your %1 %2 are on the clipboard: paste them into your chat with Ctrl+V.")
+              .arg(paths.size())
+              .arg(things);
+}
+
+} // namespace
+
+// The window manager, posted keys and other applications' accessibility come from the
+// desktop layer (ChatDesktop).
+
+std::optional<ChatSender::App> ChatSender::Standard::frontmost()
+{
+    return ChatDesktop::frontmost();
+}
+
+void ChatSender::Standard::activate(const App& app)
+{
+    ChatDesktop::activate(app);
+}
+
+bool ChatSender::Standard::isTrusted()
+{
+    return ChatDesktop::isTrusted();
+}
+
+void ChatSender::Standard::putOnClipboard(const Files& files)
+{
+    Clipboard::put(localPaths(files));
 }
 
 bool ChatSender::Standard::press(quint16 keyCode, quint64 flags, const App& app)
@@ -63,10 +108,12 @@
     // Under a Wayland compositor no switch helps: other programs' windows and keys are out of
     // reach, so nothing is read or pressed and the user pastes by hand.
     if (ChatDesktop::isWaylandSession()) {
-        world().toast(QStringLiteral("Sending straight into a chat needs an X11 session. Your "
-                                     "picture is on the clipboard: paste it into your chat with "
-                                     "Ctrl+V."),
-            QStringLiteral("exclamationmark.triangle.fill"));
+        const QStringList paths = localPaths(files);
+        // The notice points at the clipboard, so the files are put there before it shows.
+        if (!paths.isEmpty())
+            world().putOnClipboard(files);
+        world().toast(
+            pasteByHandNotice(paths), QStringLiteral("exclamationmark.triangle.fill"));
         return;
     }
     Permissions::explainAccessibility(files);
